In WindowShellTest, the About checks pass even when the About box never opens. The tray test gives up without a gtest failure when the window does not hide or come back. Both should fail in those cases, so that broken behaviour is noticed.

The About test puts its label checks in a zero timer and then triggers About2. The callback runs only if something processes events, and normally that is the box's own modal loop. If About2 opens nothing, trigger() returns at once and the label checks are probably never run. The one check left, EXPECT_FALSE(form.AboutBox().isVisible()), then holds precisely because the box never appeared. I need evidence from inside the callback, so I record about.isVisible() in a local bool before OKButton is clicked, and expect that bool after the trigger. With a working action, shown becomes true and the final visibility is false, so both checks pass. With an action that does nothing, shown stays false and the test fails.

The callback now also holds a reference to that local. I therefore give the timer the form as its context object, so a callback that never got its turn is dropped with the form instead of running during a later test.

The tray test has a related hole. When its condition stays false, QTRY_VERIFY records the failure with Qt Test and returns from the function. These are gtest tests, so gtest probably counts that return as a pass, unless the test program's main forwards Qt Test failures, which I would still have to check. In any case the early return skips everything after it. For example, if showMinimized() leaves form.isVisible() true, the first wait runs out and the tray click is never tried.

ASSERT_TRUE around QTest::qWaitFor keeps the waiting and hands the outcome to gtest. A plain EXPECT_FALSE(form.isVisible()) would not do, because the hiding may need events to be processed first. I keep the assertions fatal, since calling onActivated() on a window that never hid would prove nothing about bringing it back. What each wait expects of the window stays the same: hidden after minimizing, visible after the tray click.

@@ -108,15 +108,20 @@
   EXPECT_EQ(rig.shell.opened[1].scheme(), QStringLiteral("https"));
 
   // The check runs from a zero timer because the trigger below returns only after the box is
-  // closed, so the box is read and closed while it is open.
-  QTimer::singleShot(0, [&form] {
+  // closed, so the box is read and closed while it is open. The form is the timer's context, so a
+  // check that never ran goes away with it.
+  bool shown = false;
+  QTimer::singleShot(0, &form, [&form, &shown] {
     TAboutBox& about = form.AboutBox();
+    shown = about.isVisible();
     EXPECT_EQ(about.findChild<QLabel*>("Label1")->text(), QStringLiteral("Viruses: 3"));
     EXPECT_EQ(about.findChild<QLabel*>("Version")->text(),
               QStringLiteral("VYR v1.30a for Win32 (kernel v.7)"));
     about.findChild<QPushButton*>("OKButton")->click();
   });
   Find<QAction>(form, "About2")->trigger();
+  // Without this, a box that never opened would pass as one that was closed.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(form.AboutBox().isVisible());
 }
 
@@ -166,11 +171,12 @@
   EXPECT_TRUE(rig.tray.shown);
   EXPECT_EQ(rig.tray.toolTip, QStringLiteral("VYR v1.30a for Win32"));
   form.showMinimized();
-  // With a tray available, minimizing hides the window; QTRY_VERIFY waits for the change.
-  QTRY_VERIFY(!form.isVisible());
+  // With a tray available, minimizing hides the window; qWaitFor waits for the change. The result
+  // goes to gtest, as a failed QTRY_VERIFY reports to Qt Test and just returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
   // Calls the tray's activation handler as a click on the icon would.
   rig.tray.onActivated();
-  QTRY_VERIFY(form.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
   EXPECT_FALSE(form.isMinimized());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("VYR v1.30a for Win32"));
 
